Converting UTF-8 text to Windows-1252 does more work than its answer needs. Utf8ToCp1252 expands the complete text into UTF-32 before it checks a single character against the code page. A long text that opens with a Cyrillic letter is therefore decoded to its end, at four bytes of storage per input byte, only to give nothing. The conversion should end at the first character the code page cannot hold, or at the first malformed sequence, without a UTF-32 copy of the text. Results must stay the same for every input, including those of Utf8ToUtf32.

Utf8ToCp1252 works in two full passes today. It calls Utf8ToUtf32, which forwards to DecodeUtf8Text, and only when the whole text has been decoded does it pass the result to Utf32ToCp1252. The opening comment says that conversions to the code page return nothing at the first character it cannot hold. For UTF-8 input the answer is right, but it does not come at that character, because nothing looks at the code page until decoding has reached the end.

The cause is the shape of DecodeUtf8Text. It owns a std::u32string, reserves text.size() elements for it and returns it as an optional, so a caller gets either all characters or none. Utf8ToCp1252 has no way to see a character early, and it pays for an intermediate string that it throws away immediately afterwards. With char32_t at four bytes, that reserve is four times the size of the input.

Take a text made of U+0416 followed by one thousand letters a, which is 1002 bytes of UTF-8. At present the reserve asks for 1002 elements, or 4008 bytes, then 1001 characters are decoded and stored, and only then does Utf32ToCp1252 refuse the very first one. With the new lines, the bytes D0 96 decode to 0x416, Cp1252Byte gives nothing for it, and DecodeUtf8Text returns false before it reaches the first a. The caller gets std::nullopt in both cases.

A text that converts shows the other half of the cost. "Straße €" is 11 bytes of UTF-8 and 8 characters. The present code reserves 44 bytes for a UTF-32 copy and then builds the result from that copy. The new code reserves 11 bytes for the result and appends one byte per character, so ß becomes DF and € becomes 80. The returned string has the same 8 bytes as before.

I want DecodeUtf8Text to hand each character to a callable as soon as that character has passed the overlong, range and surrogate check. The callable returns a bool, and false stops the decoding. DecodeUtf8Text then returns bool itself: true when the text is exhausted, false for a malformed sequence or a refused character. The loop and its checks keep their order and their conditions, so the set of accepted texts does not move. A template parameter suits this, since the function sits in the unnamed namespace and its callers are in the same file, and it needs no further include.

The obvious alternative is to write a second decoding loop directly inside Utf8ToCp1252. That would repeat the rules for continuation bytes, least values and surrogates, and two copies could later disagree about what is well formed. Another option is to run FirstInvalidUtf8 first and decode afterwards, but that still walks the whole text before the first code page lookup, so it misses the point. Splitting out a function that decodes one character and advances an index would also work, but it would reindent the whole loop for no gain in behaviour.

Utf8ToUtf32 still has to return all characters, so the UTF-32 string and its reserve move there, together with the comment that explains why the reserve is enough. Its callable appends and always returns true, which means that false from DecodeUtf8Text can only mean malformed text. pastefiles.cpp relies on this function giving nothing for bad input, because it falls back to U+FFFD through value_or, and that keeps working.

The order of discovery changes when a text has both problems. If U+0416 is followed later by a lone C3 at the end, the present code fails on the C3 and never asks the code page, while the new code stops at U+0416. Both answers are std::nullopt, and the comment in Utf8ToCp1252 already says that the two causes cannot be told apart. On failure the partly filled string is a local that is simply dropped, so no caller sees a prefix. An empty text never enters the loop, DecodeUtf8Text returns true, and both functions return an empty string inside the optional, as they do now.

The reserve in Utf8ToCp1252 can stay at text.size(), because each character takes at least one input byte and gives exactly one output byte. The opening comment also needs a small correction, since it says that UTF-8 input is first decoded and then converted. It should say that characters are handed over one at a time.

Tests should pin the results, since those are what oobjson.cpp and oobpatch.cpp depend on. I would check that "Straße €" converts to its 8 bytes, that an empty text gives an empty string, and that U+0416 gives nothing at the start, in the middle and at the end. A text with an unholdable character before a truncated sequence, and one with the two in the opposite order, should both give nothing. Utf8ToUtf32 should still return U+0416 itself and still refuse C0 80. The early stop has no visible result of its own, so I would not try to assert it through timing.

@@ -3,7 +3,8 @@
  * becomes a character through Cp1252Char, which looks up only 0x80..0x9F in a table and passes
  * every other byte through; a character becomes a byte through Cp1252Byte, its inverse.
  * Conversions to the code page return nothing at the first character it cannot hold. UTF-8 input
- * is first decoded by DecodeUtf8Text, so malformed text also gives nothing.
+ * goes through DecodeUtf8Text, which hands over one character at a time and stops at a malformed
+ * sequence, so malformed text also gives nothing.
  */
 #include "core/data/cp1252.h"
 
@@ -71,12 +72,12 @@
     }
 }
 
-// Decodes well-formed UTF-8 (no overlongs, no surrogates); nothing otherwise.
-std::optional<std::u32string> DecodeUtf8Text(std::string_view text)
-{
-    std::u32string out;
-    // A decoded text never has more characters than it has bytes, so this reserve is enough.
-    out.reserve(text.size());
+// Decodes well-formed UTF-8 (no overlongs, no surrogates) and hands each character to take as soon
+// as it is decoded. Gives false at the first malformed sequence, or when take refuses a character
+// by returning false; the characters before that point have been taken already.
+template <typename Take>
+bool DecodeUtf8Text(std::string_view text, Take take)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,25 +99,26 @@
             c = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
-        }
-        // The whole sequence must fit: a lone C3 at the end (i 0, extra 1, size 1) gives nothing.
+            return false;
+        }
+        // The whole sequence must fit: a lone C3 at the end (i 0, extra 1, size 1) gives false.
         if (i + static_cast<std::size_t>(extra) >= text.size())
-            return std::nullopt;
+            return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past 0x10FFFF and
         // surrogates.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(c);
+            return false;
+        if (!take(c))
+            return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -249,17 +251,35 @@
 
 std::optional<std::u32string> Utf8ToUtf32(std::string_view text)
 {
-    return DecodeUtf8Text(text);
+    std::u32string out;
+    // A decoded text never has more characters than it has bytes, so this reserve is enough.
+    out.reserve(text.size());
+    const bool wellFormed = DecodeUtf8Text(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text)
 {
     // Malformed UTF-8 and a character outside the code page both give nothing, with no way to tell
-    // them apart.
-    const auto decoded = Utf8ToUtf32(text);
-    if (!decoded)
+    // them apart. Whichever comes first in the text ends the conversion there.
+    std::string out;
+    // Each character takes at least one byte of UTF-8 and gives exactly one byte here.
+    out.reserve(text.size());
+    const bool converted = DecodeUtf8Text(text, [&out](char32_t c) {
+        const auto byte = Cp1252Byte(c);
+        if (!byte)
+            return false;
+        out.push_back(static_cast<char>(*byte));
+        return true;
+    });
+    if (!converted)
         return std::nullopt;
-    return Utf32ToCp1252(*decoded);
+    return out;
 }
 
 } // namespace tarnwick::core
